When a comment's text appears in the input box just as the time budget runs out, `comment_post` dismisses the box and reports failure, even though the text is there ready to send. A paste made within the budget whose text is in the box at the final look should be sent and reported as a success. A box that is still empty when time is up should keep getting Esc and a false result.

The loop in `comment_post` asks two questions in the wrong order. Each round starts with `budget.expired()`, and only later does it reach `if (has_value(box)) break;`. The `poll_until` at the bottom of the loop waits for the paste to land, but its answer is dropped. A successful landing therefore has to be found again in the next round, after the expiry check. If the budget ends in between, the box gets `kEsc` and the function returns false, although the text has arrived.

This is easy to reach, because the landing wait is capped with `budget.remaining()`. A paste late in the budget makes the landing deadline and the budget end together, and `poll_until` asks once more after its last pause. Take the budget of 5.0 seconds and the landing poll of 0.1 seconds from `timings`, and a `ShortcutPaste` that returns at 4.95 seconds. The first ask finds an empty box, and the second, at about 5.05 seconds, finds the text. Under the present lines the next round sees an expired budget, sends Esc and returns false. With the text checked first, the loop ends, the send button is clicked and the result is true. The binding branches on a false result, so its caller probably hears of a failed comment that was ready to go.

I make the presence of text the loop condition and leave the expiry check inside the loop, ahead of any new paste. Returning success straight from the `poll_until` answer would cover the case above. It would still miss a text that shows up between that last ask and the next round, and it would give the loop two separate success exits. Extending the budget would only move the same boundary. The condition needs the box to be present as well as filled, and the landing lambda already combines those two checks. I therefore fold them into one helper, `holds_text`, which replaces `has_value` and serves both places.

The failure path must stay as it is. If no paste ever lands, the condition stays false, the expired budget sends Esc to an open box, and the result is false, as today. If the box never opens, `holds_text` is false without reading a value, the loop pauses by `kCommentBoxPoll`, and expiry returns false without sending any key. No paste starts once the budget is spent, so the change accepts a late landing but gives no extra attempts. A box that already holds text before the first paste is accepted within the budget today, and I leave that alone as a separate question.

A test should pin the boundary on the virtual clock: a paste that starts inside the budget and becomes visible only at the last ask must lead to a click on the send button, no Esc and a true result. A companion case with a paste that never shows should still expect Esc and false, and one with a box that never opens should expect false and no keys.

@@ -75,7 +75,10 @@
   uia::automation().RollIntoView(list, target, equal, margin);
 }
 
-bool has_value(const ControlPtr& box) { return !box->GetValue().value_or(Text{}).empty(); }
+// Whether the input box is there now with some text in it.
+bool holds_text(const ControlPtr& box) {
+  return present(box) && !box->GetValue().value_or(Text{}).empty();
+}
 
 }  // namespace
 
@@ -136,21 +139,23 @@
   ControlPtr box = find(window.control, uia::EditControl, comment_name);
   const platform::Deadline budget(timings::kCommentBudget);
   // A paste shows in the box only after a moment: each one is watched for
-  // before the next, so that no late paste lands after the send.
-  for (;;) {
+  // before the next, so that no late paste lands after the send. The text is
+  // looked for ahead of the budget: a paste that lands just as the time runs
+  // out is sent, not thrown away.
+  while (!holds_text(box)) {
+    const bool open = present(box);
     if (budget.expired()) {
-      if (present(box)) box->SendKeys(Text(texts::kEsc));
+      if (open) box->SendKeys(Text(texts::kEsc));
       return false;
     }
-    if (!present(box)) {  // not open yet: asked again, never waited for
+    if (!open) {  // not open yet: asked again, never waited for
       platform::pause(timings::kCommentBoxPoll);
       continue;
     }
-    if (has_value(box)) break;
     host.set_clipboard_text(text);
     box->ShortcutPaste(true);
     const platform::Deadline landing(std::min(timings::kPasteLandWait, budget.remaining()));
-    platform::poll_until(landing, timings::kPasteLandPoll, [&] { return present(box) && has_value(box); });
+    platform::poll_until(landing, timings::kPasteLandPoll, [&] { return holds_text(box); });
   }
   find(box->GetParentControl(), uia::ButtonControl, translated(host, texts::kSend))->Click();
   return true;
